The trust text tests check hand-picked examples, so an error in how letters combine, or in one of the three words, can go unnoticed. The encoding test tries each value in the SSL and object signing words but skips the e-mail word. The null-argument checks for decoding look at the result and ignore the error code. Administrators type these letters to edit trust, so the tests should cover every combination of the readable letters in each word, decoded and encoded back, and should pin the e-mail word and the error code for null arguments.

These tests guard the text form of trust: three words separated by commas, each written as letters. DecodesAndEncodesBack and EncodesEveryLetterInItsOrder both loop over a local table named cases, so they prove only the combinations somebody thought to write there. The rules are about combinations, though. A letter can set more than one bit, and a letter can disappear from the encoded text because a stronger one implies it. Hand-picked rows are a weak way to cover that.

One gap shows directly in the encoding test. Each c.word is encoded as CERTCertTrust{c.word, 0, 0} and as CERTCertTrust{0, 0, c.word}, which covers the first and the last word. The middle word, emailFlags, never receives the value there. An encoder that treated the e-mail word differently for some of those bits would pass this loop. One more expectation, with a comma on either side of c.text, closes that.

The second gap is in the null-argument checks at the end of the refusal test. They expect SEC_FAILURE and stop. The header promises SECERR_INVALID_ARGS for a null argument as well, and the loop just above already checks that code for bad characters. Simply adding PORT_GetError after the two calls would prove little, because the last refused text in the loop has left the same code in the thread and nothing clears it on success. I therefore have to call PORT_SetError(0) before each null call, as the loop does before its own decode, so that the code read afterwards comes from that call.

For the combinations I want a sweep and not more rows. Seven letters can be read back: c, p, C, T, P, u and w. That gives 128 subsets including the empty one, and with three positions for each subset the sweep makes 384 decodes of very short texts. This is cheap enough to run in full, so there is no reason to choose a sample.

The sweep needs an expectation that does not come from the code under test. I put the documented rules in a small table, kLetters: each letter, the bits it decodes to, and the bits whose presence makes the encoder leave it out. The table is in the documented encoding order, so walking it from the front produces the expected text. Only c and p have a non-zero impliedBy: c gives way to TRUST_TRUSTED_CA or TRUST_TRUSTED_CLIENT_CA, and p gives way to TRUST_TRUSTED_PEER. Using the TRUST_ constants instead of numbers keeps the table readable beside the header's list of letters.

A pure round trip, decoding and encoding and then decoding again, would need no table, but it is weaker. If decoding and encoding shared the same mistake, for example by swapping two letters, such a test would still pass. Comparing both the bits and the text with the table catches that. The existing rows stay as they are, since they hold literal numbers and cover things the sweep does not try, such as the extra commas in "c,,,,u".

Take the subset c, p and T. The sweep types it in reverse table order, as "Tpc". The expected bits are 8 for c, 1 for p and 136 for T, which combine to 137. The expected text drops c, because TRUST_TRUSTED_CLIENT_CA is set, and keeps p, because TRUST_TRUSTED_PEER is not, which leaves "pT". In the e-mail position the input is ",Tpc," and the test wants the words 0, 137, 0 and the text ",pT,". With the present tests this input is checked only if a row happens to spell it out. With the sweep it is checked in all three positions.

Typing the letters in reverse is deliberate. If the input were already in the encoding order, an encoder could not be told apart from one that somehow kept the order of the input, and a decoder that let a later weak letter overwrite an earlier strong one would be harder to notice. With all seven letters the input is "wuPTCpc", the bits are 223 and the text is "CTPuw". At the other end, the empty subset gives ",,", which decodes to three zero words and encodes to ",," again.

Each decode starts from a CERTCertTrust filled with 99, as the existing decode test does. The comparison covers all three words, so the sweep also shows that the two words without letters are reset to 0 and that no bits leak from one word into another. SCOPED_TRACE carries the typed letters, and the expected and actual texts in a failure show the position.

Comparing the three words is already written out twice, once against c.trust and once against c.kept, and the sweep would make a third copy. I move the comparison into ExpectTrust, which keeps the three separate EXPECT_EQ calls. A failure still names the field that differs, and neither existing test loses a check. The sweep calls it inside the trace, so the subset is reported even though the failing line is in the helper.

The encode-only letters I and G stay out of kLetters, because the sweep decodes everything it types and those two are refused on input. They remain with the encoding test, whose values now also pass through the e-mail word. Nothing in the library has to change: every expectation follows from the documented letters, order and error codes. The only new include is the iterator header, for std::size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "security/lib/cert/test_support.h"
@@ -17,6 +18,29 @@
   Text text(CERT_EncodeTrustString(&t));
   return text ? std::string(text.get()) : std::string("(null)");
 }
+
+// Word by word, so that a failure names the word that differs.
+void ExpectTrust(const CERTCertTrust& want, const CERTCertTrust& got) {
+  EXPECT_EQ(want.sslFlags, got.sslFlags);
+  EXPECT_EQ(want.emailFlags, got.emailFlags);
+  EXPECT_EQ(want.objectSigningFlags, got.objectSigningFlags);
+}
+
+// The letters that can be read back, in the order they are encoded.
+struct Letter {
+  char letter;
+  unsigned int bits;       // what it decodes to
+  unsigned int impliedBy;  // left out of the encoding when any of these is set
+};
+constexpr Letter kLetters[] = {
+    {'c', TRUST_VALID_CA, TRUST_TRUSTED_CA | TRUST_TRUSTED_CLIENT_CA},
+    {'p', TRUST_VALID_PEER, TRUST_TRUSTED_PEER},
+    {'C', TRUST_VALID_CA | TRUST_TRUSTED_CA, 0},
+    {'T', TRUST_VALID_CA | TRUST_TRUSTED_CLIENT_CA, 0},
+    {'P', TRUST_VALID_PEER | TRUST_TRUSTED_PEER, 0},
+    {'u', TRUST_USER, 0},
+    {'w', TRUST_SEND_WARNING, 0},
+};
 
 TEST(TrustString, DecodesAndEncodesBack) {
   struct Case {
@@ -39,10 +63,34 @@
     SCOPED_TRACE(c.text);
     CERTCertTrust t{99, 99, 99};
     ASSERT_EQ(SEC_SUCCESS, CERT_DecodeTrustString(&t, c.text));
-    EXPECT_EQ(c.trust.sslFlags, t.sslFlags);
-    EXPECT_EQ(c.trust.emailFlags, t.emailFlags);
-    EXPECT_EQ(c.trust.objectSigningFlags, t.objectSigningFlags);
+    ExpectTrust(c.trust, t);
     EXPECT_EQ(c.encoded, Encode(t));
+  }
+}
+
+TEST(TrustString, EveryMixOfLettersComesBackInEachWord) {
+  for (unsigned int mix = 0; mix < (1u << std::size(kLetters)); ++mix) {
+    unsigned int bits = 0;
+    std::string typed;  // the reverse of the encoded order
+    for (size_t i = 0; i < std::size(kLetters); ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      bits |= kLetters[i].bits;
+      typed.insert(typed.begin(), kLetters[i].letter);
+    }
+    std::string encoded;
+    for (const Letter& l : kLetters) {
+      if (typed.find(l.letter) != std::string::npos && (bits & l.impliedBy) == 0) encoded += l.letter;
+    }
+    SCOPED_TRACE(typed);
+    const CERTCertTrust wanted[] = {{bits, 0, 0}, {0, bits, 0}, {0, 0, bits}};
+    for (size_t word = 0; word < std::size(wanted); ++word) {
+      const std::string before(word, ',');
+      const std::string after(2 - word, ',');
+      CERTCertTrust t{99, 99, 99};
+      ASSERT_EQ(SEC_SUCCESS, CERT_DecodeTrustString(&t, (before + typed + after).c_str()));
+      ExpectTrust(wanted[word], t);
+      EXPECT_EQ(before + encoded + after, Encode(t));
+    }
   }
 }
 
@@ -64,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(std::string(c.text) + ",,", Encode(CERTCertTrust{c.word, 0, 0}));
+    EXPECT_EQ("," + std::string(c.text) + ",", Encode(CERTCertTrust{0, c.word, 0}));
     EXPECT_EQ(",," + std::string(c.text), Encode(CERTCertTrust{0, 0, c.word}));
   }
   EXPECT_EQ(nullptr, CERT_EncodeTrustString(nullptr));
@@ -87,13 +136,15 @@
     PORT_SetError(0);
     EXPECT_EQ(SEC_FAILURE, CERT_DecodeTrustString(&t, c.text));
     EXPECT_EQ(SECERR_INVALID_ARGS, PORT_GetError());
-    EXPECT_EQ(c.kept.sslFlags, t.sslFlags);
-    EXPECT_EQ(c.kept.emailFlags, t.emailFlags);
-    EXPECT_EQ(c.kept.objectSigningFlags, t.objectSigningFlags);
+    ExpectTrust(c.kept, t);
   }
   CERTCertTrust t{};
+  PORT_SetError(0);
   EXPECT_EQ(SEC_FAILURE, CERT_DecodeTrustString(&t, nullptr));
+  EXPECT_EQ(SECERR_INVALID_ARGS, PORT_GetError());
+  PORT_SetError(0);
   EXPECT_EQ(SEC_FAILURE, CERT_DecodeTrustString(nullptr, "C"));
+  EXPECT_EQ(SECERR_INVALID_ARGS, PORT_GetError());
 }
 
 }  // namespace
